The shipped-art avatar tests check recolouring for one garment only. The girl is drawn in red and in blue with her default top, and the two frames may differ only where the top lies. Bottoms and one-pieces are recoloured in the same way, but no such check covers them, so a colour that spills onto a neighbouring garment would go unnoticed there. Please extend the check to a recolourable bottom and a recolourable one-piece from the catalogue, and confirm that a one-piece replaces top and bottom. The check on the top should stay as strict as it is.

The recolouring test dresses the girl in the catalogue's default items, takes the item worn under `FemaleAvatar::CATEGORY_TOP`, and draws her once with `Color3B(220, 30, 30)` and once with `Color3B(30, 30, 220)`. It then computes the area that the top's parts cover on the frame and counts the pixels that differ between the two images. Every step is tied to the top: the dictionary lookup, both `modifyItemColor` calls, and the second lookup before the area is computed.

That leaves two of the three garment categories of `FemaleAvatar` without this check. The class declares `CATEGORY_TOP`, `CATEGORY_BOTTOM` and `CATEGORY_ONE_PIECE` side by side, and `modifyItemColor` takes any category. If recolouring a bottom also tinted the top, or picked the wrong sprite, the present test would still pass, because it never recolours a bottom.

Nothing in the comparison itself is specific to a top. It needs a dressed avatar, a category and a minimum amount of change. So I turn the body of the test into a member function of the fixture, `expectRecolourStaysOnGarment`, which takes exactly those three things. It has to be a member rather than a free function because the drawing lambda uses `beginFrame`, `endFrame` and `lastFrame_`, which are protected in `GLTest`.

The function returns `void` and receives the threshold as a parameter, instead of returning the count of differing pixels. The `ASSERT_` macros leave the function with a plain `return`, so they do not compile in a function that returns an `int`. With a `void` function I keep the fatal checks where they are needed: the garment must be worn and must take a colour before anything is drawn. A fatal failure in there ends only the helper, which is fine because each test calls it last.

Copying the test twice and replacing the category would also work, but the area calculation and the pixel loop would then exist three times and could drift apart. A parameterised test over the three categories is another option. It fits badly, though, because the three cases prepare the girl differently: the top comes with the default outfit, while the other two have to be put on afterwards, and the one-piece has an additional expectation.

Dressing in the defaults moves into `dressInDefaults`, since all three cases start from it. The reason for it stays the same: the garment under test needs neighbours whose pixels must not change. The call to `clearAllAttachment` moves along with the loop, so the top is tested on the same outfit as today. The check that the avatar has a skeleton stays in the tests, before dressing, because dressing an avatar whose skeleton files could not be read makes no sense.

I do not want to assume that the default bottom takes a colour. The present test asserts `gethasColor()` for the default top, but that says nothing about the default bottom, and there is no reason to expect a default one-piece next to a default top. Therefore `firstColourableItem` asks `loadAvatarItemByCategoryID` for the rows of a category and returns the first item whose `gethasColor()` is true. It creates the item from the row's ID in the same way as the dressing loop does.

That function answers null if no item of the category takes a colour, and the new tests then skip with a message. A hard failure would turn this into a test of what the catalogue offers, which is a separate question from whether recolouring stays in place. The skip shows up in the test output with its reason, so it is not mistaken for a pass. I expect the shipped catalogue to have recolourable items in both categories, but that is an assumption which still has to be checked on the first run.

The threshold needs some care. For the top, the present code requires `differing` to be greater than 10, and I pass 10 so that this stays exactly as strict. For the bottom and the one-piece I pass 0, because the item is whichever recolourable one comes first, and I know nothing about its size or about how much of it the other clothes hide. A count of 0 still fails, so a garment that ignores its new colour or is not drawn is caught.

With numbers: if only 4 pixels change when the top goes from red to blue, `EXPECT_GT(4, 10)` fails under the present lines and under the new ones. If 4 pixels change for a small bottom, the new test evaluates `EXPECT_GT(4, 0)` and passes, provided that those 4 pixels lie on the bottom. If none change, `EXPECT_GT(0, 0)` fails. The present lines give no answer at all for the bottom, since both colours go to `CATEGORY_TOP`.

The area follows the category as well. It starts at the first corner and grows by `unionWithRect` with each further one. For a bottom whose corners span x from 24 to 38 on the frame, the area is 24 to 38, and the comparison grants one pixel of margin for the linear filtering. A pixel changed at the girl's shoulder is far above that area, so it is reported. Because the lookup before the area is computed uses `category` too, the parts always belong to the garment that was recoloured.

The one-piece case carries one more expectation. `FemaleAvatar` documents that tops and bottoms exclude a one-piece and the other way round. The girl wears her default outfit when the one-piece is added, so afterwards the dictionary should hold nothing under `CATEGORY_TOP` or `CATEGORY_BOTTOM`. I check this before drawing, with `EXPECT_EQ` against null, so that a leftover top is named directly and the recolouring is still compared in the same run.

For the bottom there is no such expectation, because a bottom goes together with a top. Adding it takes the place of whatever bottom the defaults provided, since the girl wears one item per category. The default top stays on as the closest neighbour, and a spill would most likely show there. That makes this case the real counterpart of the existing one.

A few comments become wrong once the code serves three garments: the summary at the start of the file, the remark about where the top's parts lie, the one about stretching the area beyond the top, and the one explaining the minimum count. I reword these to speak of the garment. The existing test keeps its name and its meaning. The cost is two more tests that each draw two small frames, which is little for covering the remaining garment categories.

@@ -1,6 +1,7 @@
 // The avatars on the art the build ships: the names the game code uses exist in the files, every
 // catalogue item part has its attachment and picture, every boyfriend has his atlas and skin, and
-// a dressed girl drawn in two colours of her top differs only where the top is.
+// a dressed girl drawn in two colours of her top, bottom or one-piece differs only where that
+// garment is.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,6 +65,28 @@
         TextureCache::getInstance().removeAllTextures();
         GLTest::TearDown();
     }
+    // Dresses her in the catalogue's default items. They give the garment under test neighbours,
+    // whose pixels must stay the same.
+    static void dressInDefaults(FemaleAvatar* avatar) {
+        avatar->clearAllAttachment();
+        for (Ref* object : *DBManager::shareInstance()->loadAvatarItem()) {
+            auto* row = as<DBAvatarItem>(object);
+            if (row && row->getDefault()) avatar->addAvatarItem(AvatarItem::createWithItemID(row->getItemID()));
+        }
+    }
+    // The first item the catalogue answers for the category that takes a colour; null for none.
+    static AvatarItem* firstColourableItem(int category) {
+        for (Ref* object : *DBManager::shareInstance()->loadAvatarItemByCategoryID(category)) {
+            auto* row = as<DBAvatarItem>(object);
+            AvatarItem* item = row ? AvatarItem::createWithItemID(row->getItemID()) : nullptr;
+            if (item && item->gethasColor()) return item;
+        }
+        return nullptr;
+    }
+    // Draws the dressed girl with the category's garment in red and in blue: more than `threshold`
+    // pixels have to differ, and all of them have to lie on the garment.
+    void expectRecolourStaysOnGarment(FemaleAvatar* avatar, int category, int threshold);
+
     static std::string writable_;
 };
 std::string ShippedAvatarTest::writable_;
@@ -166,20 +189,11 @@
     }
 }
 
-TEST_F(ShippedAvatarTest, TwoColoursOfOneTopDifferOnlyWhereTheTopIs) {
-    FemaleAvatar* avatar = FemaleAvatar::create();
-    ASSERT_NE(avatar->getSkeleton(), nullptr);
+void ShippedAvatarTest::expectRecolourStaysOnGarment(FemaleAvatar* avatar, int category, int threshold) {
     auto* node = as<ColorSkeleton>(avatar->getSkeleton());
-    avatar->clearAllAttachment();
-    for (Ref* object : *DBManager::shareInstance()->loadAvatarItem()) {
-        auto* row = as<DBAvatarItem>(object);
-        // Dressing her in the catalogue's default items gives the top neighbours, whose pixels
-        // must stay the same.
-        if (row && row->getDefault()) avatar->addAvatarItem(AvatarItem::createWithItemID(row->getItemID()));
-    }
-    auto* top = as<AvatarItem>(avatar->getAvatarItemDict()->objectForKey(long(FemaleAvatar::CATEGORY_TOP)));
-    ASSERT_NE(top, nullptr);
-    ASSERT_TRUE(top->gethasColor());
+    auto* garment = as<AvatarItem>(avatar->getAvatarItemDict()->objectForKey(long(category)));
+    ASSERT_NE(garment, nullptr);
+    ASSERT_TRUE(garment->gethasColor());
     // The whole girl fits the 64 × 64 frame at this scale.
     node->setScale(0.07f);
     node->setPosition(32, 2);
@@ -192,19 +206,19 @@
         lastFrame_->retain();
         return lastFrame_;
     };
-    avatar->modifyItemColor(FemaleAvatar::CATEGORY_TOP, Color3B(220, 30, 30));
+    avatar->modifyItemColor(category, Color3B(220, 30, 30));
     Image* red = draw();
-    avatar->modifyItemColor(FemaleAvatar::CATEGORY_TOP, Color3B(30, 30, 220));
+    avatar->modifyItemColor(category, Color3B(30, 30, 220));
     Image* blue = draw();
 
-    // Where the top's parts lie on the frame, one pixel of margin for the linear filtering.
+    // Where the garment's parts lie on the frame, one pixel of margin for the linear filtering.
     Rect area;
     bool first = true;
     // Looked up again after the two recolourings, so the parts come from the item the dictionary
     // holds now.
-    top = as<AvatarItem>(avatar->getAvatarItemDict()->objectForKey(long(FemaleAvatar::CATEGORY_TOP)));
+    garment = as<AvatarItem>(avatar->getAvatarItemDict()->objectForKey(long(category)));
     AffineTransform toWorld = node->nodeToWorldTransform();
-    for (Ref* p : *top->getParts()) {
+    for (Ref* p : *garment->getParts()) {
         Slot* slot = node->getSkeleton()->findSlot(as<AvatarItemParts>(p)->getSlotName());
         auto* region = dynamic_cast<const RegionAttachment*>(slot->getAttachment());
         ASSERT_NE(region, nullptr);
@@ -217,7 +231,7 @@
             Vec2 corner = toWorld.apply(Vec2(v[i], v[i + 1]));
             Rect point(corner.x, corner.y, 0, 0);
             // The first corner starts the area; joining it to the default rectangle instead could
-            // stretch the area beyond the top and weaken the check.
+            // stretch the area beyond the garment and weaken the check.
             area = first ? point : area.unionWithRect(point);
             first = false;
         }
@@ -237,11 +251,43 @@
                 << px << ", " << py;
         }
     }
-    // The check above also passes when nothing differs, so this makes sure that the top was drawn
-    // and did change colour.
-    EXPECT_GT(differing, 10);
+    // The check above also passes when nothing differs, so this makes sure that the garment was
+    // drawn and did change colour.
+    EXPECT_GT(differing, threshold);
     red->release();
     blue->release();
 }
 
+TEST_F(ShippedAvatarTest, TwoColoursOfOneTopDifferOnlyWhereTheTopIs) {
+    FemaleAvatar* avatar = FemaleAvatar::create();
+    ASSERT_NE(avatar->getSkeleton(), nullptr);
+    dressInDefaults(avatar);
+    expectRecolourStaysOnGarment(avatar, FemaleAvatar::CATEGORY_TOP, 10);
+}
+
+TEST_F(ShippedAvatarTest, TwoColoursOfOneBottomDifferOnlyWhereTheBottomIs) {
+    AvatarItem* bottom = firstColourableItem(FemaleAvatar::CATEGORY_BOTTOM);
+    if (!bottom) GTEST_SKIP() << "no bottom in the catalogue takes a colour";
+    FemaleAvatar* avatar = FemaleAvatar::create();
+    ASSERT_NE(avatar->getSkeleton(), nullptr);
+    dressInDefaults(avatar);
+    avatar->addAvatarItem(bottom);
+    // Whichever bottom comes first may be small or partly hidden, so any visible change will do.
+    expectRecolourStaysOnGarment(avatar, FemaleAvatar::CATEGORY_BOTTOM, 0);
+}
+
+TEST_F(ShippedAvatarTest, TwoColoursOfOneOnePieceDifferOnlyWhereTheOnePieceIs) {
+    AvatarItem* onePiece = firstColourableItem(FemaleAvatar::CATEGORY_ONE_PIECE);
+    if (!onePiece) GTEST_SKIP() << "no one-piece in the catalogue takes a colour";
+    FemaleAvatar* avatar = FemaleAvatar::create();
+    ASSERT_NE(avatar->getSkeleton(), nullptr);
+    dressInDefaults(avatar);
+    avatar->addAvatarItem(onePiece);
+    // The one-piece takes the place of both halves of the default outfit.
+    EXPECT_EQ(avatar->getAvatarItemDict()->objectForKey(long(FemaleAvatar::CATEGORY_TOP)), nullptr);
+    EXPECT_EQ(avatar->getAvatarItemDict()->objectForKey(long(FemaleAvatar::CATEGORY_BOTTOM)), nullptr);
+    // As for the bottom, nothing is known of the size of the first one, so any change will do.
+    expectRecolourStaysOnGarment(avatar, FemaleAvatar::CATEGORY_ONE_PIECE, 0);
+}
+
 }  // namespace
